Folder lookups take a relative path from an environment variable or the user database's home entry as it stands, so the result depends on the working directory and processes can disagree. Relative values should count as unset, so that lookups give a stable location.

Environment returns any value that is not empty, whether or not it starts with a slash. HomeFolder trusts that result for HOME, and it returns pw_dir from the user database with nothing more than a null check. A relative value therefore passes through as a folder, and the system resolves it against whatever the working directory happens to be. UserDefaults.cpp and the agent both ask for the 'pref' folder, and the agent asks for it to be created. Two processes started from different directories could then use different preferences folders.

Take HOME set to "home/ann" while the user database holds "/home/ann". Under the present lines HomeFolder returns "home/ann" and never asks the database. With the new check Environment gives an empty string, so HomeFolder goes on to getpwuid and returns "/home/ann". A literal "~/.config", which a variable can hold when no shell has expanded it, is also relative: today Environment returns it unchanged, and afterwards it returns an empty string. A value such as "/srv/u" comes back unchanged in both cases.

I want the test in Environment because an empty string already means "unset" there, so the existing fallbacks should apply without a new error path. Completing a relative value with the current directory would keep the dependence that causes the problem. Ignoring it also matches the XDG base directory rules, which call relative values invalid. The database entry does not go through Environment, so it needs the same test, and one small helper that also accepts a null pointer serves both places.

The visible change is for anyone who deliberately sets a relative path: that value is now passed over silently. If HOME and the database entry are both relative, HomeFolder returns an empty string, which probably ends as a failed lookup. A test should set a variable to a relative value, to "~/.config", to an empty string and to an absolute path, and check that the absolute path alone is used. It should also pin that a relative HOME gives way to the database entry.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// A variable set to nothing counts as unset, so callers test for empty alone.
+// A relative path names another folder whenever the working directory differs, so it cannot say
+// where a special folder is. Null and empty strings are not absolute either.
+bool IsAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// A variable that is empty or holds a relative path counts as unset, so callers test for empty
+// alone. The XDG base directory rules ask for relative values to be ignored as well.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? value : std::string();
+    return IsAbsolute(value) ? value : std::string();
 }
 
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty()) return home;
-    // The user database answers when HOME is missing, as it can be for a process started without a
-    // login environment.
+    // The user database answers when HOME is relative or missing, as it can be for a process started
+    // without a login environment. Its entry has to be absolute too.
     passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : std::string();
+    return entry && IsAbsolute(entry->pw_dir) ? entry->pw_dir : std::string();
 }
 
 // `variable`, else the home folder followed by `fallback`.
